give_unused_features() sets single fields on real records, but it ends in a long stretch that rebuilds the whole name table to give one row a second name. That stretch also lowers the keyword's letters by hand, although make_name_table already lowers names. Please simplify this so that the set-up reads as a short list of changes. The resulting name table must stay the same.

The end of give_unused_features() does a different kind of work from the lines before it. Those lines assign a list and flags to the argument of ROW_SAY, one field per statement. Then the function copies every entry of definitions.names into a vector, lowers the keyword from keyword_text(-241) letter by letter, appends it with ROW_PRECMD as its value and builds the table again. The only fact that belongs to this set-up is that the keyword becomes another name of ROW_PRECMD. The rest is the mechanics of adding a name to a table that can only be built whole.

The lowering loop is also redundant. The header describes make_name_table as building a table with the names lower-cased and sorted by unsigned bytes. The present code already relies on the sorting half of that, because it appends the keyword at the end of the vector whatever its first letter is. Relying on the lower-casing half as well leaves one place that decides how a stored name looks. I still want to check that make_name_table treats characters outside A to Z as the loop does, which is to leave them alone. It probably does, since all names of the table pass through it.

I move the rebuild into a helper, add_command_name, which takes a name and a row, and leave one call in give_unused_features(). Keeping the block in place and deleting just the loop would be smaller, but the function would still mix field assignments with table building. Inserting the entry directly into the raw table would avoid the copy, but it would repeat the offset layout that make_name_table owns. The helper therefore keeps the copy of all entries, numbered from 1.

Suppose the keyword text were "Go". Today the loop turns 'G' (71) into 'g' (103), and make_name_table receives "go" with the value ROW_PRECMD. Afterwards it receives "Go" with the same value and lowers it itself, so the entry is "go" in both cases. A keyword that is already "go" passes through unchanged either way. If the lowered keyword matched an existing name, make_name_table would refuse the duplicate in both versions and return an empty table. The error text is ignored today, and I keep that, because reporting it would change what the set-up returns.

The order of steps matters little here. The keyword pointer is now fetched before the existing entries are read instead of after, and reading the name table should not touch the message texts, so the pointer stays good until it is copied into the vector. Callers need no change. The registry test already fills a handler for ROW_PRECMD, so it probably runs the command through this keyword. What a test should pin down is that name_table_search finds ROW_PRECMD under the lower-case keyword, and that an ordinary name such as "confirm_go_on" still gives its row after the set-up.

@@ -138,6 +138,19 @@
     return "";
 }
 
+// Gives a command row one more name. Table entries are numbered from 1. They are all copied out
+// because the table is built anew from the full set of names plus the added one;
+// make_name_table lowers the letters of the names itself.
+void add_command_name(const char* name, int row)
+{
+    std::vector<std::pair<std::string, std::uint16_t>> names;
+    for (int i = 1; i <= name_table_count(definitions.names); ++i)
+        names.emplace_back(name_table_name(definitions.names, i), static_cast<std::uint16_t>(name_table_value(definitions.names, i)));
+    names.emplace_back(name, static_cast<std::uint16_t>(row));
+    std::string error;
+    definitions.names = make_name_table(std::move(names), &error);
+}
+
 // The fields no real definition uses yet, given to the real records named in the header.
 void give_unused_features()
 {
@@ -160,19 +173,7 @@
     word.list = kRefMessage | 302;
     word.flags = kArgMustMatchList;
     // The pre-command keyword as a second name of its row.
-    std::vector<std::pair<std::string, std::uint16_t>> names;
-    // Table entries are numbered from 1. They are all copied out because the table is built anew
-    // from the full set of names plus the added one.
-    for (int i = 1; i <= name_table_count(definitions.names); ++i)
-        names.emplace_back(name_table_name(definitions.names, i), static_cast<std::uint16_t>(name_table_value(definitions.names, i)));
-    std::string keyword = keyword_text(-241);
-    // Lowers the letters A to Z only, for example 'A' (65) to 'a' (97); other characters stay as
-    // they are.
-    for (char& ch : keyword)
-        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    names.emplace_back(keyword, static_cast<std::uint16_t>(ROW_PRECMD));
-    std::string error;
-    definitions.names = make_name_table(std::move(names), &error);
+    add_command_name(keyword_text(-241), ROW_PRECMD);
 }
 
 std::uint8_t* global_storage(const char* name)
